The named-pipe tests can miss a damaged payload. Each test block is filled with a single repeated value, and after a transfer the tests look at a byte or two, at the size, or just at whether a message is there. A payload that is shifted, mixed with another one or partly overwritten could pass. The tests should compare complete payloads, and complete frames for the slow reader, using data whose bytes depend on their position. They should also cover frames split across writes, several frames in one write, and partial frames arriving alternately on two pipes.

The weakness starts in the block helper. It calls fillWith, so all the bytes of a block carry the same value. A check on such a block can tell which block arrived, but it cannot tell whether the bytes are in the right places, because any byte of the block looks like any other.

The checks then read very little of what arrives. The mailbox test looks at out[0] and out[511], the inbound test at out[0], and the bad-frame test at peek()[0]. The console-data test compares received[0].getSize() with 512, and the shared-reader test only waits for hasMessage. For a layer whose job is to carry 512-byte blocks unchanged, that leaves most of each block unverified.

Take block (7) in the inbound test. Today all 512 bytes are 7 and the check is that out[0] is 7. If the payload were copied from 8 bytes too far on, byte 0 would still be 7 and the check would pass, whatever the last 8 bytes held. With a pattern that starts at 7 and counts upwards, the same fault puts 15 in byte 0, and a full comparison fails at once.

So I make the value depend on the position: byte i is the seed plus i modulo 251, cut to eight bits. Byte 0 is still the seed, so the calls keep their readable numbers. For seed 7, byte 1 is 8, byte 251 is 7 again and byte 511 is 16. Since 251 is not a power of two, the pattern does not line up with the 256-byte or 512-byte steps at which a copying fault is likely to occur. Two different seeds also give different values at every position, so a mixture of two blocks shows wherever the wrong one got in.

Random data would do the same job, but a failure would then be harder to read and to repeat. Keeping the constant fill and checking all the bytes would find overwriting by another block, yet it would still be blind to a shift inside the block. The pattern and the full comparison need each other.

For the comparison I want a gtest AssertionResult rather than a bare memcmp. It can say that there is no message, that the size is wrong, or which byte differs first and what its value is. The null case matters because peek returns nullptr for an empty slot, and a failed expectation should be reported instead of crashing the test program. Where a MemoryBlock was received from the client, its own equality operator already compares size and contents, so that is enough there.

No existing check may get weaker. The one on out[511] cannot stay as written, because byte 511 of the block with seed 1 is now 10 and not 1. The full comparison covers that byte and byte 0 along with the rest. In the console-data test, equality with the sent 512-byte block includes the old size check.

The part where a reader leaves in the middle of a frame deserves its own payload. Today the new client is sent the same data as the departed reader, so the check can only show that a 512-byte message came. I send a block with seed 0x5b after the new client connects, while the earlier sends use 0x5a. The first message must then equal the fresh block, which rules out anything left over from before.

The slow-reader test has the same blind spot across frames. All 400 sends carry one payload, and the loop checks two magic bytes, the low half of the size and the first payload byte. If the third and fourth frames changed places, nothing would fail. I give each send its own seed, remember the expected frame of each accepted send, and compare all 520 bytes of each frame in order. The seeds repeat after 256 sends, so frames exactly 256 sends apart would look alike, but neighbouring ones never do. The block is built before the clock starts, and the expected frame is stored after the time is taken, so the 5 ms limit still measures the send alone.

Whole frames also have to be written by hand, and here the stream nature of a FIFO matters. The pipe's frame parser is documented to split a byte stream by its headers, so the boundaries of the writes must not count. One new case sends a frame in four pieces, cut after 2, 6 and 300 bytes. Those cuts fall inside the magic number, inside the length and inside the payload. The mailbox must stay empty before each further piece and hold the complete block after the last.

The opposite case puts three frames into one write: a 600-byte payload, then two proper blocks. The oversized payload contains a well-formed 520-byte frame at offset 40. Since a frame of another size is to be skipped whole, that inner frame must not be delivered. I expect the block with seed 24 in the slot, one block dropped because the slot was full, one wrong-size frame and no resync. If the inner frame were taken for a real one, it would fill the slot and two blocks would be dropped. The write is 1648 bytes long, well below the size up to which Linux keeps a pipe write in one piece.

The last new case concerns the single reader thread that serves all inbound pipes. I send 130-byte quarters of two frames alternately to two pipes, so that each pipe has a partial frame while the other one gets data. Each mailbox must end up with its own block. For the same reason the shared-reader test now checks what the two mailboxes hold, including that the first one is unchanged after the channel pipe has received its block.

These cases need a raw write end that stays open between pieces. The lambda in the bad-frame test opens and closes the FIFO on each call, so it does not fit as it is. I move the open, write and close calls into a small struct that closes the descriptor in its destructor. The lambda then uses a temporary of that struct, which keeps its open and close per call and still fails when the open or the write fails.

The short sleeps between pieces only make separate reads likely; they are not something the result depends on. If the reader takes two pieces in one go, the outcome must be the same, so a slow machine cannot turn a correct run into a failure. What I rely on without having checked it in the implementation is the documented behaviour of the parser and of the reader, and the new expectations go no further than that.

@@ -44,13 +44,68 @@
 };
 
 // Defaults to exactly one mailbox-sized block; the tests pass other sizes to provoke wrong-size
-// drops.
-juce::MemoryBlock block (uint8_t fill, size_t size = PipeMailbox::messageSize)
+// drops. The bytes count up from seed and start again every 251 bytes, so a shifted payload or a
+// mixture of two differs from the block that was sent.
+juce::MemoryBlock block (uint8_t seed, size_t size = PipeMailbox::messageSize)
 {
     juce::MemoryBlock b (size);
-    b.fillWith (fill);
+    auto* bytes = static_cast<uint8_t*> (b.getData());
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (uint8_t) (seed + i % 251);
     return b;
 }
+
+// Compares every byte and names the first one that differs.
+testing::AssertionResult sameBytes (const void* actual, size_t size, const juce::MemoryBlock& expected)
+{
+    if (actual == nullptr)
+        return testing::AssertionFailure() << "there is no message";
+    if (size != expected.getSize())
+        return testing::AssertionFailure() << size << " bytes instead of " << expected.getSize();
+
+    const auto* a = static_cast<const uint8_t*> (actual);
+    const auto* e = static_cast<const uint8_t*> (expected.getData());
+    for (size_t i = 0; i < size; ++i)
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << (int) a[i] << ", not " << (int) e[i];
+    return testing::AssertionSuccess();
+}
+
+// Looks at the waiting message without releasing the slot.
+testing::AssertionResult holds (const PipeMailbox& box, const juce::MemoryBlock& expected)
+{
+    return sameBytes (box.peek(), PipeMailbox::messageSize, expected);
+}
+
+// The payload in JUCE's framing: the magic number, the little-endian length, then the bytes.
+std::vector<uint8_t> frame (const juce::MemoryBlock& payload)
+{
+    std::vector<uint8_t> bytes { 0x2c, 0x9e, 0xb4, 0xf2 };
+    const auto size = (uint32_t) payload.getSize();
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back ((uint8_t) (size >> shift));
+    const auto* p = static_cast<const uint8_t*> (payload.getData());
+    bytes.insert (bytes.end(), p, p + payload.getSize());
+    return bytes;
+}
+
+// Writes bytes straight into the FIFO an inbound pipe reads, bypassing JUCE framing; a
+// non-blocking write-only open succeeds only while a reader holds the FIFO open.
+struct RawWriter
+{
+    explicit RawWriter (const juce::String& pipePath)
+        : fd (::open ((pipePath + "_in").toRawUTF8(), O_WRONLY | O_NONBLOCK)) {}
+    ~RawWriter()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    // False when the FIFO could not be opened or did not take all the bytes.
+    bool write (const uint8_t* data, size_t size) { return ::write (fd, data, size) == (ssize_t) size; }
+
+    const int fd;
+};
 
 // Polls every 2 ms until the deadline and checks once more after it, so a condition met during the
 // last sleep still counts.
@@ -84,14 +139,14 @@
 
     std::array<uint8_t, PipeMailbox::messageSize> out {};
     ASSERT_TRUE (box.take (out));
-    EXPECT_EQ (out[0], 1);
-    EXPECT_EQ (out[511], 1);
+    // None of the dropped blocks left a byte in the slot.
+    EXPECT_TRUE (sameBytes (out.data(), out.size(), a));
     EXPECT_FALSE (box.take (out));
 
     // Once handed back, the slot takes the next message.
     EXPECT_EQ (box.offer (b.getData(), b.getSize()), PipeMailbox::Offer::stored);
     ASSERT_NE (box.peek(), nullptr);
-    EXPECT_EQ (box.peek()[0], 2);
+    EXPECT_TRUE (holds (box, b));
 }
 
 TEST (SafeFifo, ReplacesWhatIsNotAnOwnFifoAndNeverFollowsLinks)
@@ -172,7 +227,7 @@
 
     std::array<uint8_t, 512> out {};
     ASSERT_TRUE (pipe.getMailbox().take (out));
-    EXPECT_EQ (out[0], 7);
+    EXPECT_TRUE (sameBytes (out.data(), out.size(), block (7)));
 
     // With the slot now empty, the 600-byte block is refused and the following full-size block is
     // the one stored.
@@ -180,7 +235,7 @@
     ASSERT_TRUE (client.sendMessage (block (11)));
     ASSERT_TRUE (waitFor ([&] { return pipe.getMailbox().hasMessage(); }));
     ASSERT_TRUE (pipe.getMailbox().take (out));
-    EXPECT_EQ (out[0], 11);
+    EXPECT_TRUE (sameBytes (out.data(), out.size(), block (11)));
     EXPECT_EQ (pipe.getWrongSizeFrames(), 2u);
 }
 
@@ -197,12 +252,8 @@
     pipe.getMailbox().release();
 
     const auto writeRaw = [&] (const std::vector<uint8_t>& bytes) {
-        // Writes bytes straight into the FIFO the pipe reads, bypassing JUCE framing; a
-        // non-blocking write-only open succeeds only while a reader holds the FIFO open.
-        const int fd = ::open ((pipe.getPipePath() + "_in").toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE (fd, 0);
-        ASSERT_EQ (::write (fd, bytes.data(), bytes.size()), (ssize_t) bytes.size());
-        ::close (fd);
+        // Opens and closes the FIFO on every call, like a writer that comes and goes.
+        ASSERT_TRUE (RawWriter (pipe.getPipePath()).write (bytes.data(), bytes.size()));
     };
 
     // A frame with a wrong magic number and its body, which would end JUCE's reader.
@@ -213,7 +264,7 @@
     writeRaw (junk);
     ASSERT_TRUE (client.sendMessage (block (5)));
     ASSERT_TRUE (waitFor ([&] { return pipe.getMailbox().hasMessage(); }));
-    EXPECT_EQ (pipe.getMailbox().peek()[0], 5);
+    EXPECT_TRUE (holds (pipe.getMailbox(), block (5)));
     EXPECT_GT (pipe.getResyncs(), 0u);
     pipe.getMailbox().release();
 
@@ -223,7 +274,69 @@
     // 0x7fffffff, and only three body bytes follow it.
     ASSERT_TRUE (client.sendMessage (block (6)));
     ASSERT_TRUE (waitFor ([&] { return pipe.getMailbox().hasMessage(); }));
-    EXPECT_EQ (pipe.getMailbox().peek()[0], 6);
+    EXPECT_TRUE (holds (pipe.getMailbox(), block (6)));
+}
+
+TEST (CorvalaPipes, FrameBoundariesComeFromTheHeadersNotFromTheWrites)
+{
+    FromArkbaseCfgRegPipe pipe;
+    ASSERT_TRUE (pipe.create());
+    RawWriter raw (pipe.getPipePath());
+
+    // One frame in four writes, cut inside the magic, inside the length and inside the payload.
+    const auto whole = frame (block (21));
+    size_t from = 0;
+    for (const size_t to : { (size_t) 2, (size_t) 6, (size_t) 300, whole.size() })
+    {
+        EXPECT_FALSE (pipe.getMailbox().hasMessage());
+        ASSERT_TRUE (raw.write (whole.data() + from, to - from));
+        from = to;
+        // Gives the reader time to take each piece on its own.
+        juce::Thread::sleep (5);
+    }
+    ASSERT_TRUE (waitFor ([&] { return pipe.getMailbox().hasMessage(); }));
+    EXPECT_TRUE (holds (pipe.getMailbox(), block (21)));
+    pipe.getMailbox().release();
+
+    // Three frames in one write. The first has the wrong size and carries a well-formed frame in
+    // its payload, which must be skipped with it.
+    auto oversized = block (22, 600);
+    const auto hidden = frame (block (23));
+    oversized.copyFrom (hidden.data(), 40, hidden.size());
+    std::vector<uint8_t> burst;
+    for (const auto& payload : { oversized, block (24), block (25) })
+    {
+        const auto bytes = frame (payload);
+        burst.insert (burst.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_TRUE (raw.write (burst.data(), burst.size()));
+    ASSERT_TRUE (waitFor ([&] { return pipe.getMailbox().droppedWhileFull() == 1
+                                       && pipe.getWrongSizeFrames() == 1; }));
+    EXPECT_TRUE (holds (pipe.getMailbox(), block (24)));
+    EXPECT_EQ (pipe.getResyncs(), 0u);
+}
+
+TEST (CorvalaPipes, PartialFramesOnTwoPipesNeverMix)
+{
+    FromArkbaseDataPipe dataPipe;
+    FromArkbaseCfgRegPipe cfgRegPipe;
+    ASSERT_TRUE (dataPipe.create());
+    ASSERT_TRUE (cfgRegPipe.create());
+    RawWriter toData (dataPipe.getPipePath()), toCfgReg (cfgRegPipe.getPipePath());
+
+    // Both 520-byte frames arrive in quarters, in turn, through the one shared reader.
+    const auto dataFrame = frame (block (31)), cfgRegFrame = frame (block (32));
+    for (size_t from = 0; from < dataFrame.size(); from += 130)
+    {
+        ASSERT_TRUE (toData.write (dataFrame.data() + from, 130));
+        ASSERT_TRUE (toCfgReg.write (cfgRegFrame.data() + from, 130));
+        juce::Thread::sleep (2);
+    }
+
+    ASSERT_TRUE (waitFor ([&] { return dataPipe.getMailbox().hasMessage()
+                                       && cfgRegPipe.getMailbox().hasMessage(); }));
+    EXPECT_TRUE (holds (dataPipe.getMailbox(), block (31)));
+    EXPECT_TRUE (holds (cfgRegPipe.getMailbox(), block (32)));
 }
 
 TEST (CorvalaPipes, ConsoleDataSendFailsFastWithoutAReaderAndRecoversWhenOneComes)
@@ -245,7 +358,7 @@
         ASSERT_TRUE (client.connectToPipe (pipe.getPipePath(), 100));
         EXPECT_TRUE (pipe.sendConsoleData (data.getData(), data.getSize()));
         ASSERT_TRUE (waitFor ([&] { return client.receivedCount() == 1; }));
-        EXPECT_EQ (client.received[0].getSize(), 512u);
+        EXPECT_TRUE (client.received[0] == data);
         client.disconnect (-1, juce::InterprocessConnection::Notify::no);
     }
 
@@ -267,10 +380,11 @@
 
     TestClient again;
     ASSERT_TRUE (again.connectToPipe (pipe.getPipePath(), 100));
-    EXPECT_TRUE (pipe.sendConsoleData (data.getData(), data.getSize()));
+    const auto fresh = block (0x5b);
+    EXPECT_TRUE (pipe.sendConsoleData (fresh.getData(), fresh.getSize()));
     ASSERT_TRUE (waitFor ([&] { return again.receivedCount() >= 1; }));
-    // The new client's first message is a whole 512-byte block, not the tail of the old frame.
-    EXPECT_EQ (again.received[0].getSize(), 512u);
+    // The new client's first message is the whole block sent to it, not a rest of the old frames.
+    EXPECT_TRUE (again.received[0] == fresh);
 }
 
 TEST (CorvalaPipes, AReaderThatFallsBehindNeverStallsTheSendOrSplitsAFrame)
@@ -282,14 +396,20 @@
     const int reader = ::open ((pipe.getPipePath() + "_out").toRawUTF8(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE (reader, 0);
 
-    const auto data = block (0x42);
+    // The frames of the accepted sends in order. The seed changes with every send, so a frame that
+    // is lost, repeated or out of place shows.
+    std::vector<std::vector<uint8_t>> sent;
     int accepted = 0, refused = 0;
     double slowest = 0;
     for (int i = 0; i < 400; ++i)
     {
+        const auto data = block ((uint8_t) i);
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        (pipe.sendConsoleData (data.getData(), data.getSize()) ? accepted : refused)++;
+        const bool written = pipe.sendConsoleData (data.getData(), data.getSize());
         slowest = std::max (slowest, juce::Time::getMillisecondCounterHiRes() - start);
+        (written ? accepted : refused)++;
+        if (written)
+            sent.push_back (frame (data));
     }
     EXPECT_GT (accepted, 0);
     EXPECT_GT (refused, 0);
@@ -303,13 +423,10 @@
     ASSERT_EQ (n, (ssize_t) (accepted * 520));
     for (int f = 0; f < accepted; ++f)
     {
+        SCOPED_TRACE (f);
         const auto* h = bytes.data() + f * 520;
-        ASSERT_EQ (h[0], 0x2c);
-        ASSERT_EQ (h[3], 0xf2);
-        // Bytes 0 and 3 are the ends of the magic, bytes 4-5 the low half of the little-endian
-        // size, and byte 8 starts the body.
-        ASSERT_EQ (h[4] | (h[5] << 8), 512);
-        ASSERT_EQ (h[8], 0x42);
+        // Magic, size and body together, against the frame of the send in the same position.
+        ASSERT_EQ (std::vector<uint8_t> (h, h + 520), sent[(size_t) f]);
     }
 }
 
@@ -394,6 +511,9 @@
     ASSERT_TRUE (channelClient.connectToPipe (pipes.channelPipes.getLast()->getPipePath(), 100));
     ASSERT_TRUE (channelClient.sendMessage (block (8)));
     ASSERT_TRUE (waitFor ([&] { return pipes.channelPipes.getLast()->getMailbox().hasMessage(); }));
+    // Each mailbox has the bytes of its own pipe, and the first block is still as it came.
+    EXPECT_TRUE (holds (pipes.channelPipes.getLast()->getMailbox(), block (8)));
+    EXPECT_TRUE (holds (pipes.fromArkbaseCfgRegPipe.getMailbox(), block (7)));
 
     // A pipe closed while another still has data arriving is never read again.
     pipes.fromArkbaseDataPipe.close();
